Several end-to-end tests that look at the window around a running wipe depend on lucky timing. A cursor read just after the wipe ends can count as shown during it. The gauge is judged from a single picture, both after the wipe and when the first long file is done. A box that appears quickly after the close request can be missed. The test that clicks Exit during a wipe never confirms that the wipe has begun. These tests should fail because the program is wrong, not because of when the test happened to look, and they should still demand the same behaviour.

The tests concerned drive a separate process through the X server, so anything they observe can change between two statements. Several of them treat two observations made one after the other as if they were made together. I want each observation to be tied to the state that the test claims for it.

The cursor check in the gauge test is the clearest case. The lambda computes `done` from the existence of the last file, and then, if `done` is false and the first file is gone, it inserts `ServerCursor` into `cursors`. The wipe can finish between those two steps. Suppose the last file exists when `done` is computed, is deleted a moment later, and the program restores its idle cursor before the server is asked. The idle cursor then goes into `cursors`, and `cursors.count(idleCursor)` is 1 where 0 is expected, although the program did nothing wrong.

The cure is to look at the file again after reading the cursor and to keep the reading only if the last file is still there. In the example the second look finds the file gone, so the reading is dropped. If the file is still there, the command was still at work when the cursor was read, so a real idle cursor during the wipe is still caught. Reusing `done` would not help, because it is the older of the two observations. The later assertion that `cursors` is not empty still guards against a run in which every reading was dropped.

In the same test the gauge's return to 0 is judged from one screenshot taken straight after `ExpectWiped`. That helper waits for the file list to show the remaining rows, but it says nothing about the gauge, which the program may paint a little later. If the picture still holds a fill of, say, 160 pixels, the check fails even though the next picture would show 0. A screenshot can also come back null when it cannot be taken, and the present line hands such an image to `GaugeFill` without asking.

I therefore poll with `WaitUntil` and update `fillAfter` only from a picture that really exists. It starts at -1, so missing pictures alone can never satisfy the check, and the failure message tells "no picture" apart from a gauge that is stuck. The program must still bring the gauge to 0. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The long wipe has a similar problem with `before`. The test takes this picture once and asserts that its gauge fill is above 0. It does so once `long-2` is being overwritten, but a byte on the disk does not prove that the server already holds the gauge's new step. With a fill of 0 in that one picture, `ASSERT_GT` ends the test at once. Now `before` is taken repeatedly for up to 5 seconds until its fill is above 0, and the test goes on with exactly that picture. I call `ping()` inside this wait as well, so that the liveness check has no gap there. A gauge that never advances still fails with the same message.

The close request has the most misleading order. The test sends the request, waits for a ping answer, and only then stores `VisibleWindows()` in `windows`, after which it waits for a larger count. If the main window is the only one and the box comes up before the count, `windows` is 2, the wait asks for more than 2, and the test reports that there was no box while the box is on the screen. Counting before the request gives 1, and the box then makes it 2, however fast it appears.

I put the count ahead of the assertion that `long-2` still exists, so that this assertion stays the last thing before the request and covers the time that the count takes. An early count needs one safeguard. If the count came back as 0 because the query failed, the main window alone would later pass for the box. Asserting that `windows` is above 0 closes that hole, and it should hold, since the main window is on the screen at that point.

The focus test presses alt+d and clicks Exit right away. It checks that `thirty-2` still exists, which shows that the wipe had not ended, but that would be equally true if it had not begun. I wait until `WipeStarted("thirty-1")` holds before the click. The fixture answers this through a descriptor it keeps open on the file, so the answer stays true even if `thirty-1` is deleted meanwhile. The wait ends soon after the first overwritten byte is seen, so it takes little from the time left for the click, and the `thirty-2` assertion still reports a wipe that was too short.

What these tests pin down does not change: no idle cursor during the wipe, a gauge that empties, a window that repaints as it was, a box after the close request, and focus that stays put. The fixture and the program need no change, since `WaitUntil`, `WipeStarted` and `VisibleWindows` already offer what is needed. The cost is a few more polls in a passing run and a longer wait before some failures are reported, which I accept in return for failures that mean something.

@@ -74,9 +74,13 @@
         [&] {
             const bool done = !Exists(Listed(files.back().Name));
             // Between the first file's delete and the last one's, the command
-            // surely holds the loop.
-            if (!done && !Exists(Listed(files.front().Name)))
-                cursors.insert(ServerCursor(FServer.Display()));
+            // surely holds the loop. The wipe may end while the cursor is
+            // asked for: it counts only if the last file is there after it.
+            if (!done && !Exists(Listed(files.front().Name))) {
+                const QString cursor = ServerCursor(FServer.Display());
+                if (Exists(Listed(files.back().Name)))
+                    cursors.insert(cursor);
+            }
             const QImage shot = FUser->Screenshot();
             if (!shot.isNull() && !done) {
                 const int fill = GaugeFill(shot);
@@ -95,7 +99,16 @@
     EXPECT_GE(fills.size(), 3u) << "the gauge was not seen advancing during the wipe; fills seen: " << seen;
     RecordProperty("gauge_fills_seen", seen);
     ExpectWiped();
-    EXPECT_EQ(GaugeFill(FUser->Screenshot()), 0) << "the gauge did not go back to 0";
+    // The gauge may be painted later than the list, and a picture that could
+    // not be taken says nothing about it.
+    int fillAfter = -1;
+    const bool emptied = WaitUntil([&] {
+        const QImage shot = FUser->Screenshot();
+        if (!shot.isNull())
+            fillAfter = GaugeFill(shot);
+        return fillAfter == 0;
+    });
+    EXPECT_TRUE(emptied) << "the gauge did not go back to 0; last fill seen: " << fillAfter << " (-1: no picture)";
     ASSERT_FALSE(cursors.empty()) << "the cursor was never looked at during the wipe";
     EXPECT_EQ(cursors.count(idleCursor), 0u)
         << "the idle cursor \"" << idleCursor.toStdString() << "\" showed while the wipe held the loop";
@@ -505,8 +518,18 @@
 
     // A window laid over the main window and moved away again: what it
     // covered is painted anew as it was, the gauge at its half.
-    const QImage before = manager.Picture();
-    ASSERT_GT(GaugeFill(before), 0) << "the gauge does not show the first file done";
+    // The second file's first bytes on the disk do not mean that the server
+    // already holds the gauge's step for the first one: the picture that the
+    // later ones are compared with is taken once it does.
+    QImage before;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            ping();
+            before = manager.Picture();
+            return GaugeFill(before) > 0;
+        },
+        std::chrono::seconds(5)))
+        << "the gauge does not show the first file done";
     manager.Cover(before.rect(), kCoverColour & 0xffffff);
     ping();
     manager.MoveCoverAway();
@@ -524,6 +547,11 @@
     const QImage clicked = manager.Picture();
     clicked.save(QDir(QStringLiteral(VIVIVODOD_ARTIFACTS)).filePath(QStringLiteral("clicked-during-wipe.png")));
     EXPECT_TRUE(clicked == before) << "the click on Exit during the wipe changed how the window looks";
+    // Counted before the close request: its box may be up by the time the
+    // next ping is answered. A count of none would let the main window pass
+    // for the box.
+    const int windows = FUser->VisibleWindows();
+    ASSERT_GT(windows, 0) << "the main window was not counted; " << FUser->Diagnostics().toStdString();
     ASSERT_TRUE(Exists(Listed("long-2"))) << "the wipe ended before everything was tried; use bigger files";
 
     // A close request stops the wipe at its next write: the file is kept
@@ -531,7 +559,6 @@
     // ends once it is dismissed.
     manager.RequestClose();
     ping();
-    const int windows = FUser->VisibleWindows();
     ASSERT_TRUE(WaitUntil([&] { return FUser->VisibleWindows() > windows; }, std::chrono::seconds(5)))
         << "no box within 5 s of the close request";
     RecordProperty("pings", pings);
@@ -558,6 +585,9 @@
     ASSERT_TRUE(FUser->Click(kAllButton));
     ExpectList("ss", "selected");
     ASSERT_TRUE(FUser->Press({QStringLiteral("alt+d")}));
+    // The click is one during the wipe only if the wipe has begun.
+    ASSERT_TRUE(WaitUntil([&] { return WipeStarted("thirty-1"); }))
+        << "Alt+D started no wipe; " << FUser->Diagnostics().toStdString();
     ASSERT_TRUE(FUser->Click(kExitButton));
     ASSERT_TRUE(Exists(Listed("thirty-2"))) << "the wipe ended before the click; use bigger files";
     ExpectWiped();
